The menu's Open goes through `fileOpenAside`, which reads the file on a thread of its own. The tests that compare the ways of opening a file use only `fileOpen` for the menu. A difference between the two calls would therefore pass those comparisons. Please treat the aside open as a way of its own. It should save the same text as the other ways, use the template's kept tree on later opens, and leave nothing behind when a file cannot be opened. Also check that a document read by `importFileAside` changes nothing until chosen programs are imported from it.

`OpenedBy` lists three ways of opening a file, and its comment calls the first one the menu's Open. In `openedAndSaved`, however, that way ends in `app->fileOpen(path)`, which reads the file on the calling thread. `ZVKAdminApp` declares `fileOpenAside` as the open that the menu makes: the file is read on a thread of its own while the window keeps painting. The comparisons built on `OpenedBy` therefore take their reference text from a call that is close to the menu's Open but is not the same call.

The gap matters because the aside open adds a handover. A worker parses the document, and the thread that owns the tree probably loads it afterwards. A mistake in that handover could lose a value, show a box or leave the file state changed, and the present helper would not notice, since it never takes that route. The declaration promises the result of `fileOpen`, so comparing the two saved texts checks exactly that promise.

I add a fourth enumerator, `MenuAside`, and keep `Menu` for the plain `fileOpen`. Switching `Menu` itself to `fileOpenAside` would be shorter, but it would drop the direct call from the comparisons. It would also leave no independent text to hold the aside open against. With both present, the direct open stays the reference and the aside open becomes one more way that must match it. In `openedAndSaved` the last branch still builds a new application without a command line, and only the open call depends on the way.

`nameOf` has to change with the enumeration. It is a chained conditional that returns "menu" for `Menu`, "command line" for `CommandLine` and "read early" for anything else. Given `MenuAside`, the present expression would return "read early", and a failing trace would point at the wrong route. A `switch` with a case for each enumerator returns "menu, read aside" for the new value and the same three texts as before for the old ones. The return after the `switch` is there only so that the function returns a value on every path.

The loop that compares saved texts with `fromMenu` currently runs over `kCommandLineWays`, so it makes two comparisons for each file. I leave that array alone, because its name is about the command line and the aside open does not belong in it. Instead the loop names its three ways directly and makes three comparisons against the same reference. The helper also expects no boxes and `FILE_UNCHANGED` after each open, so the aside open gets those checks without further code.

The loop over later opens, which expects each way to take the template from its kept copy, lists its ways explicitly, so the new one goes in beside `Menu`. This is worth having on its own account: an aside open that parsed the template's text again would still save the right bytes and would only be slower. The `fromCopy` expectation is what would catch that. Each open there starts from a new application object, so a tree held in memory by an earlier one should not hide the difference.

Failed opens need the same attention, because an aside read may fail on the worker or later in the load. The present loop opens each bad file once and then makes four checks: no groups, no file name, `APP_NOACTIVE` and `FILE_CLOSED`, after the open itself has returned false. I put the four state checks into a local lambda and run them after each open. For `missing.zvk` the present lines make one failed `fileOpen`; the new lines make that one and then a failed `fileOpenAside`, each followed by the same four state checks.

`forty.zvk` is the exception. It is a readable file that is refused only because the case carries an expected type of "ZVK-80/160". `fileOpenAside` takes a file name and no expected type, so an aside open of that file would rightly succeed. The loop therefore moves on after the first open whenever `c.expected` holds a value. The direct open with the expected type is still made and checked as before.

Imports have the same pair of calls, `importFile` and `importFileAside`, so I add one test beside the existing parsed-document one. It reads `other` aside, requires a document, and calls `expectUntouched` before importing anything, since reading a file must not alter the configuration in hand. Then it imports only 2101. Its entry 0000 goes from 05 to 0e and its entry 0001 from 06 to 0f, while 1011 keeps 38302d54 although the document probably holds another value for it. The file state must then be `FILE_CHANGED`.

For failed aside opens I check the return value and the state left behind, not log lines, because the wording and number of log lines are a separate matter from whether anything stays loaded. The comment above the enumeration and the section comment that counts three ways both become false, so both now describe four. Nothing outside the tests needs to change, since `fileOpenAside` and `importFileAside` are already public members of `ZVKAdminApp`.

@@ -64,12 +64,19 @@
   ::log4cxx::LevelPtr m_before;
 };
 
-// The ways a file is opened: the menu's Open, the command line's file, and the command
-// line's file read from before the toolkit started.
-enum class OpenedBy { Menu, CommandLine, ReadEarly };
+// The ways a file is opened: the menu's Open with the file read on the calling thread, the
+// same with the file read aside on a thread of its own (as the window's menu makes it), the
+// command line's file, and the command line's file read from before the toolkit started.
+enum class OpenedBy { Menu, MenuAside, CommandLine, ReadEarly };
 const OpenedBy kCommandLineWays[] = {OpenedBy::CommandLine, OpenedBy::ReadEarly};
 const char* nameOf(OpenedBy way) {
-  return way == OpenedBy::Menu ? "menu" : way == OpenedBy::CommandLine ? "command line" : "read early";
+  switch (way) {
+    case OpenedBy::Menu: return "menu";
+    case OpenedBy::MenuAside: return "menu, read aside";
+    case OpenedBy::CommandLine: return "command line";
+    case OpenedBy::ReadEarly: return "read early";
+  }
+  return "unknown";
 }
 
 class FileOperationsTest : public test::ControllerFixture {
@@ -96,7 +103,7 @@
       makeApp(path);
     } else {
       makeApp();
-      EXPECT_TRUE(app->fileOpen(path));
+      EXPECT_TRUE(way == OpenedBy::MenuAside ? app->fileOpenAside(path) : app->fileOpen(path));
     }
     EXPECT_EQ(view.boxes(), QStringList());
     EXPECT_EQ(app->getFileState()->getFileState(), ZVKFileState::FILE_UNCHANGED);
@@ -192,11 +199,19 @@
                         Case{QStringLiteral("missing.zvk"), std::nullopt},
                         Case{QStringLiteral("forty.zvk"), QStringLiteral("ZVK-80/160")}}) {
     SCOPED_TRACE(c.file.toStdString());
+    const auto expectNothingLeft = [&] {
+      EXPECT_EQ(db().getNumProgGroups(), 0);
+      EXPECT_EQ(app->getFileName(), QString());
+      EXPECT_EQ(app->getAppState()->getAppState(), ZVKAppState::APP_NOACTIVE);
+      EXPECT_EQ(app->getFileState()->getFileState(), ZVKFileState::FILE_CLOSED);
+    };
     EXPECT_FALSE(app->fileOpen(work.file(c.file), c.expected));
-    EXPECT_EQ(db().getNumProgGroups(), 0);
-    EXPECT_EQ(app->getFileName(), QString());
-    EXPECT_EQ(app->getAppState()->getAppState(), ZVKAppState::APP_NOACTIVE);
-    EXPECT_EQ(app->getFileState()->getFileState(), ZVKFileState::FILE_CLOSED);
+    expectNothingLeft();
+    // An open read aside takes no expected type: the file refused for its model would open.
+    if (c.expected) continue;
+    SCOPED_TRACE(nameOf(OpenedBy::MenuAside));
+    EXPECT_FALSE(app->fileOpenAside(work.file(c.file)));
+    expectNothingLeft();
   }
   ASSERT_TRUE(newFor(QStringLiteral("ZVK-40")));
   EXPECT_FALSE(app->getProgItem(QStringLiteral("2101")));
@@ -419,8 +434,9 @@
   EXPECT_EQ(app->getAppState()->getAppState(), ZVKAppState::APP_NOACTIVE);
 }
 
-// The three ways a file is opened: the menu's Open, the command line read while the window is
-// built, and the command line read from before the toolkit started.
+// The four ways a file is opened: the menu's Open, the same with the file read aside, the
+// command line read while the window is built, and the command line read from before the
+// toolkit started. The first is what the others are held against.
 
 // A file named on the command line is read ahead of the window on threads of their own;
 // what it opens to must be what the menu's Open makes of the same file, even when its first
@@ -455,7 +471,8 @@
     };
     const QByteArray fromMenu = opened(OpenedBy::Menu);
     EXPECT_FALSE(fromMenu.isEmpty());
-    for (OpenedBy way : kCommandLineWays) EXPECT_EQ(opened(way).toStdString(), fromMenu.toStdString()) << nameOf(way);
+    for (OpenedBy way : {OpenedBy::MenuAside, OpenedBy::CommandLine, OpenedBy::ReadEarly})
+      EXPECT_EQ(opened(way).toStdString(), fromMenu.toStdString()) << nameOf(way);
   }
 }
 
@@ -488,7 +505,7 @@
   EXPECT_FALSE(fromCopy) << "nothing kept before the first open";
   EXPECT_TRUE(first.contains("4142"));
   EXPECT_EQ(keptCopies().size(), 1);
-  for (OpenedBy way : {OpenedBy::Menu, OpenedBy::CommandLine, OpenedBy::ReadEarly}) {
+  for (OpenedBy way : {OpenedBy::Menu, OpenedBy::MenuAside, OpenedBy::CommandLine, OpenedBy::ReadEarly}) {
     EXPECT_EQ(opened(way, &fromCopy).toStdString(), first.toStdString()) << nameOf(way);
     EXPECT_TRUE(fromCopy) << nameOf(way);
   }
@@ -652,6 +669,19 @@
   EXPECT_EQ(fieldBytes(*app, "2101", "0000", "01"), QByteArray("05"));
 }
 
+// The menu's Import reads the file on a thread of its own: the read alone changes nothing,
+// and the document it gives imports the chosen program and no other.
+TEST_F(ImportTest, DocumentReadAsideThenChosenPrograms) {
+  const std::shared_ptr<XMLData> document = app->importFileAside(other);
+  ASSERT_TRUE(document);
+  expectUntouched();
+  ASSERT_TRUE(app->fileImport(document, QStringList{QStringLiteral("2101")}));
+  EXPECT_EQ(fieldBytes(*app, "2101", "0000", "01"), QByteArray("0e"));
+  EXPECT_EQ(fieldBytes(*app, "2101", "0001", "01"), QByteArray("0f"));
+  EXPECT_EQ(fieldBytes(*app, "1011", "0000", "01"), QByteArray("38302d54"));
+  EXPECT_EQ(app->getFileState()->getFileState(), ZVKFileState::FILE_CHANGED);
+}
+
 TEST_F(ImportTest, OneEntryAndOneField) {
   ASSERT_TRUE(app->fileImport(other, QStringList{QStringLiteral("2101")}, QStringLiteral("0001")));
   EXPECT_EQ(fieldBytes(*app, "2101", "0001", "01"), QByteArray("0f"));
